A running header or footer that carries its page number in the same line as other text is only partly marked as boilerplate once the number gains a digit. In a 12-page document with "Договор стр. 1" to "Договор стр. 12" in the top band, pages 1 to 9 are marked and pages 10 to 12 stay in the comparison as ordinary text. Such a line should be recognised as one header across its pages when its number advances with the pages. Lines that are marked today must stay marked, and `line_signature` must keep returning what it returns now.

`mark_repeated_lines` counts pages per signature. The first pass takes each line in the top or bottom band, joins the keys of its tokens, passes the result through `line_signature` and records the page under that string. The second pass computes the same string again and marks the line when the number of recorded pages reaches `threshold`. Everything therefore depends on two occurrences of one header giving exactly the same string.

`line_signature` replaces each digit with one `#`, so the width of a number survives. "Договор стр. 9" becomes "Договор стр. #", and "Договор стр. 10" becomes "Договор стр. ##". A header that a reader sees as one line is counted as two, and neither count knows about the other.

With 12 pages, the threshold is the larger of 3 and 12 - 6, so it is 6. The one-digit form is found on 9 pages and passes, while the two-digit form is found on 3 pages and fails. With 120 pages the threshold is 60: the two-digit form has 90 pages and passes, but the 9 one-digit pages and the 21 three-digit pages both fail. The second check in that pass, `is_page_number_line`, is meant for lines that consist of a page number, so it probably does not accept a line that begins with a contract title. The unmarked tokens then take part in the diff, where a header is only noise.

The obvious remedy is to have `line_signature` collapse a run of digits into a single `#`. I rule that out because the function is public, and a test expects "Страница ## из ##" for "Страница 12 из 30". Collapsing only inside `mark_repeated_lines` would keep that result, but it would also be too generous. Take a 12-page document with "Счёт 7" on three pages and "Счёт 15" on three others. Collapsed, they share one signature with 6 pages and get marked, although nothing suggests that these numbers are page numbers.

What distinguishes a page number is that it advances with the page. The difference between the printed number and the page index stays the same throughout, whatever the number of digits. I will therefore keep the existing signature and count each line under additional ones: for each number in the line, the signature with that number replaced by its distance from the page index, in braces. On the page with index 8, "Договор стр. 9" gives "Договор стр. {1}", and "Договор стр. 10" on index 9 gives the same string. All 12 pages now meet under one signature, 12 is at least 6, and every one of these lines is marked.

The two "Счёт" lines show the other side. Their plain signatures still have 3 pages each, and because the number stays fixed while the page index changes, every page yields a different distance. No count reaches 6, so these lines remain ordinary text, as they are now.

A line may contain several numbers, and I cannot tell in advance which one is the page number, so each gets its own variant. For "Договор стр. 9 из 12", the variant built on the first number is "Договор стр. {1} из ##", and it matches on the next page. The variant built on the total 12 has a different distance on every page and collects only one page per string. It does no harm, and no rule about the position of the page number is needed.

The new strings must not be confused with the plain ones, since both go into the same map. A plain signature contains no ASCII digit, because `line_signature` has replaced them all, whereas a variant always has at least one digit inside its braces. The braces also separate a negative distance from a hyphen that already stands in the text before the number. Negative distances do occur, for example when numbering restarts after a long preface.

Long runs of digits need a limit. An account or registration number is no page number, and converting a run of arbitrary length could overflow a 64-bit integer. I will build variants only for runs of at most six digits, which is ample for page numbers and converts safely. A line whose numbers are all longer runs still has its plain signature, so it is treated exactly as before.

Because the plain signature stays first in the list and `threshold` does not change, any line that is marked today is still marked; the extra signatures can only add lines. The page index is safe to read, since both passes skip lines for which `in_band` is false before they look at signatures. The second pass builds the same strings as the first, because marking sets only `boilerplate` and leaves the keys alone, so each lookup finds an entry. The price is one more map entry for each number and distance in a band line, which is small beside the words of a page.

Both passes need the same list of signatures, so that list belongs in one helper, with the counting and the lookup in two small functions next to it. The test for a digit would then be written out in a third place, after `is_number` and `line_signature`, so I will give it a name and use it in all of them. The comment at the head of the file describes what is counted and has to mention the distance as well.

A test should build 12 pages with "Договор стр. N" in the top band and expect every token to be marked, pages 10 to 12 in particular. A second should place "Счёт 7" on three pages and "Счёт 15" on three others and expect no marks, which pins down that the number has to follow the page. A third could use a header with a total, such as "Договор стр. 9 из 12", to cover lines with two numbers. The existing expectation for `line_signature` should remain as it is.

@@ -2,10 +2,12 @@
  * Marks running headers, footers and page numbers as boilerplate without removing them. Only lines
  * inside the top or bottom band of their page are considered. A first pass collects, for each line
  * signature, the pages it occurs on; a second marks the tokens of lines found on enough pages, or
- * of lines that read as a page number. Two passes are needed because the counts are complete only
- * after the last page.
+ * of lines that read as a page number. A line is also counted by how far each number in it is from
+ * the page index, so a header that holds the page number stays one header when that number gains a
+ * digit. Two passes are needed because the counts are complete only after the last page.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "velkora-compare/layout.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kBand = 0.1;  // the top and bottom tenth of a page
+constexpr std::size_t kMaxPageDigits = 6;  // a longer run of digits is no page number
+
+// The pages each signature occurs on, every page once.
+using PagesOf = std::map<std::string, std::vector<std::uint64_t>>;
 
 std::string joined(const CompareLine& line, std::string CompareToken::*field) {
     std::string out;
@@ -35,12 +41,57 @@
     return line.bbox->y0 >= (1 - kBand) * h || line.bbox->y1 <= kBand * h;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_number(std::string_view word) {
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !word.empty() && std::all_of(word.begin(), word.end(), is_digit);
 }
 
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> choices) {
     return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// The signatures a line with a page is counted under. The first is its line_signature. Then comes
+// one for each number short enough to be a page number, with the number's distance from the page
+// index in its place: «Договор стр. 9» on page index 8 and «Договор стр. 10» on page index 9 both
+// give «Договор стр. {1}». A line_signature holds no digit, so the two sorts never coincide.
+std::vector<std::string> counted_signatures(const CompareLine& line) {
+    const std::string text = joined(line, &CompareToken::key);
+    const std::string signature = line_signature(text);  // as long as the text, so offsets agree
+    const auto page = static_cast<std::int64_t>(*line.page);
+    std::vector<std::string> out{signature};
+    for (std::size_t at = 0; at < text.size();) {
+        if (!is_digit(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && is_digit(text[end])) ++end;
+        if (end - at <= kMaxPageDigits) {
+            const std::int64_t distance = std::stoll(text.substr(at, end - at)) - page;
+            out.push_back(signature.substr(0, at) + '{' + std::to_string(distance) + '}' + signature.substr(end));
+        }
+        at = end;
+    }
+    return out;
+}
+
+// A page counts once, however often the line stands on it.
+void count_page(PagesOf& pages_of, const CompareLine& line) {
+    for (const std::string& signature : counted_signatures(line)) {
+        std::vector<std::uint64_t>& seen = pages_of[signature];
+        if (std::find(seen.begin(), seen.end(), *line.page) == seen.end()) seen.push_back(*line.page);
+    }
+}
+
+// Whether one of the line's signatures occurs on `threshold` pages; the line has been counted.
+bool on_enough_pages(const PagesOf& pages_of, const CompareLine& line, std::size_t threshold) {
+    const std::vector<std::string> signatures = counted_signatures(line);
+    return std::any_of(signatures.begin(), signatures.end(), [&](const std::string& signature) {
+        return pages_of.at(signature).size() >= threshold;
+    });
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
 std::string line_signature(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= '0' && c <= '9') c = '#';
+        if (is_digit(c)) c = '#';
     return out;
 }
 
@@ -82,19 +133,16 @@
     // 2, 5 need 3, 10 need 5.
     const std::size_t threshold = std::min(pages, std::max<std::size_t>(3, pages - pages / 2));
 
-    std::map<std::string, std::vector<std::uint64_t>> pages_of;
+    PagesOf pages_of;
     for (const CompareBlock& block : blocks) {
         for (const CompareLine& line : block.lines) {
-            if (!in_band(line, page_sizes)) continue;
-            std::vector<std::uint64_t>& seen = pages_of[line_signature(joined(line, &CompareToken::key))];
-            // A page counts once, however often the line stands on it.
-            if (std::find(seen.begin(), seen.end(), *line.page) == seen.end()) seen.push_back(*line.page);
+            if (in_band(line, page_sizes)) count_page(pages_of, line);
         }
     }
     for (CompareBlock& block : blocks) {
         for (CompareLine& line : block.lines) {
             if (!in_band(line, page_sizes)) continue;
-            const bool repeated = pages_of[line_signature(joined(line, &CompareToken::key))].size() >= threshold;
+            const bool repeated = on_enough_pages(pages_of, line, threshold);
             // Repetition is judged by the keys, page numbers by the text, so a page number is
             // marked even when its signature is rare.
             if (!repeated && !is_page_number_line(joined(line, &CompareToken::text))) continue;
